When an S-record's data cannot be added to the image, the reader always reports "Areas overlap", even if nothing overlaps. Running out of memory gets that text, and SREC_Read then returns the syntax error code although SREC_ERR_MEMORY exists. A record read into an image that holds only data-less ranges is also called an overlap. The message should name the actual reason in both cases, and running out of memory should return SREC_ERR_MEMORY. Otherwise users search a sound file for a fault it does not have. Real overlaps must keep their present text and code.

The fault is in how _ParseRecord treats the result of DATAIMAGE_AddData. It tests for a value below 0 and returns "Areas overlap" for all of them. DATAIMAGE_AddData, however, documents -1 for several reasons: the bytes overlap existing data, they would wrap past 0xFFFFFFFF, data-less and data ranges would be mixed, or memory runs out. The wrap is already excluded by the check just above the call, which compares addr + n with 0x100000000. That leaves three reasons sharing one text, and the text is right for only one of them.

The return code has the same problem. SREC_Read hands back whatever RECTEXT_ReadImage returns, and an error text from the record parser most likely becomes RECTEXT_ERR_SYNTAX there, whatever the text says. SREC_ERR_SYNTAX is documented for syntax, count, checksum, overlap and address errors, while SREC_ERR_MEMORY exists separately. A caller that looks at the code is therefore told that the file is bad when the machine has simply run out of memory.

Take an S1 record with count 0x13 and address 0x1000. Its n is 0x13 - 1 - 2, so 16 bytes go to 0x1000 through 0x100F. If the image is empty and the allocation fails, the present code reports "Areas overlap", although there is nothing to overlap. With the change the parser returns "Malloc problem" and SREC_Read returns SREC_ERR_MEMORY. If the image already holds data at 0x1008, the same record gives "Areas overlap" and the syntax code both before and after.

DATAIMAGE_AddData's -1 cannot tell these reasons apart, and giving it more codes would alter an interface that other code relies on. A failed add leaves the image unchanged, though, so the parser can still ask the image what stood in the way. I put that into a helper, _ExplainAddError, which runs only after a failure. Good records pay nothing for it, and DATAIMAGE_AddData remains the one that decides whether a record is accepted.

The helper asks about overlap first, using DATAIMAGE_IntersectsRange with Addr and Addr + NumBytes - 1. The sum cannot wrap, because the caller has already rejected data beyond 0xFFFFFFFF. A record that does collide therefore keeps its familiar text, even if memory happens to be short at the same moment. This order also suits the user, since the overlap is the thing they can correct in the file.

Next comes the data-less case. An image never mixes the two kinds of range, so looking at the first one is enough: DATAIMAGE_GetByte returns -2 for an address inside a data-less range. If the image holds such a range at 0x2000 and the record above is read into it, the text today is "Areas overlap" although 0x1000 through 0x100F is free. It becomes "Image holds address ranges without data", and the code stays the syntax one, because this is not a memory problem. In an empty image DATAIMAGE_GetStartAddr gives 0 and DATAIMAGE_GetByte gives -1, so the test does not fire by mistake. A patch lying on exactly that first address would be returned in place of -2, but patching an image that merely describes addresses makes little sense, and I accept that.

An S1 record with count 3 carries no data, so n is 0 and Addr + NumBytes - 1 would lie before Addr. Such an add probably succeeds anyway. If it ever fails, the helper returns the present text without asking about an inverted range. It must not claim a lack of memory either, because there is nothing to store.

Whatever remains after these checks is lack of memory. A lock time-out would also be a negative result, but RECTEXT_ReadImage works under the image's recursive lock, so the calls made from the parser should not meet one. The parser can return only a text, so the memory case needs another way to reach SREC_Read. The format callback already has a pState argument, for which SREC_Read passes nullptr today. I use it for a small _ReadState with one flag. Comparing message texts in SREC_Read would be fragile by contrast.

SREC_Read replaces the result only when it is SREC_ERR_SYNTAX and the flag is set, so the other results pass through as they are. The comment above the static_assert says the result is returned unchanged, which stops being true, so it needs the exception. The text "Malloc problem" is already what _Format supplies when the window cannot be allocated. I give it one name so that both memory failures read the same.

Tests should pin down a real overlap with its text and SREC_ERR_SYNTAX, and a record beside a data-less range with the new text and the same code. The data-less image can be built with a null source in DATAIMAGE_AddData. The memory path needs an allocator that can be made to fail, so whether it can be tested depends on what the test program offers.

@@ -11,6 +11,15 @@
 
 // Address bytes of each record type; S4 has no defined layout.
 const int _aAddrLen[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The text for a lack of memory, be it for the reading window or for the data of a record.
+const char _sNoMemory[] = "Malloc problem";
+
+// What _ParseRecord tells SREC_Read besides the error text: a text alone ends in the code for a
+// syntax error, so a lack of memory needs a mark of its own.
+struct _ReadState {
+  bool NoMemory; // the data of a record did not fit into memory
+};
 
 // Reads and writes Motorola S-records on top of RECTEXT. SREC_Read passes _Format to
 // RECTEXT_ReadImage, which calls _SkipSpace before each record and then _ParseRecord. _ParseRecord
@@ -85,9 +94,27 @@
   _PutRecord(pFile, '9', 0, 2, nullptr, 0);
 }
 
-// One record from 'S' to its last byte.
-const char* _ParseRecord(RecTextWindow* pWin, uint32_t* pLine, DataImage* pImage, void*, char* sError,
-                         int ErrSize) {
+// The reason why DATAIMAGE_AddData refused NumBytes bytes at Addr. It returns -1 for an overlap, for
+// data-less ranges in the image and for a lack of memory alike; as a failed add leaves the image as
+// it was, the image can still be asked which of them it was.
+const char* _ExplainAddError(DataImage* pImage, uint32_t Addr, uint32_t NumBytes, _ReadState* pState) {
+  // A record without data has no last address to ask for and needs no memory.
+  if (NumBytes == 0) return "Areas overlap";
+  // Cannot wrap: the caller has refused data beyond 0xFFFFFFFF. Asked first, because an overlap is
+  // a fault of the file even when memory is short as well.
+  if (DATAIMAGE_IntersectsRange(pImage, Addr, Addr + NumBytes - 1)) return "Areas overlap";
+  // An image never mixes data-less ranges with data, so its first range speaks for all of them. An
+  // empty image gives -1 here.
+  uint8_t value;
+  if (DATAIMAGE_GetByte(pImage, DATAIMAGE_GetStartAddr(pImage), &value) == -2)
+    return "Image holds address ranges without data";
+  pState->NoMemory = true;
+  return _sNoMemory;
+}
+
+// One record from 'S' to its last byte; pState is the _ReadState of SREC_Read.
+const char* _ParseRecord(RecTextWindow* pWin, uint32_t* pLine, DataImage* pImage, void* pState,
+                         char* sError, int ErrSize) {
   if (pWin->pText[pWin->Pos] != 'S') return "Unexpected character";
   pWin->Pos++;
   // Blanks, and even line ends, are allowed between 'S' and the type digit.
@@ -129,7 +156,8 @@
     uint32_t n = count - 1 - (uint32_t)addrLen;
     // The last data byte may sit at 0xFFFFFFFF but not beyond it.
     if ((uint64_t)addr + n > 0x100000000ull) return "Data beyond address 0xFFFFFFFF";
-    if (DATAIMAGE_AddData(pImage, addr, n, abRec + 1 + addrLen) < 0) return "Areas overlap";
+    if (DATAIMAGE_AddData(pImage, addr, n, abRec + 1 + addrLen) < 0)
+      return _ExplainAddError(pImage, addr, n, static_cast<_ReadState*>(pState));
   } else if (type >= 7) {
     // Only marks the end: parsing goes on, and records after it are still read.
     pWin->SawEndRecord = true; // S7, S8, S9: the termination records
@@ -139,18 +167,23 @@
 
 // Start character, the two texts for no memory and a wrong first character, then the blank skipper
 // and the record parser.
-const RECTEXT_FORMAT _Format = {'S', "Malloc problem", "Not a mot file", _SkipSpace, _ParseRecord};
+const RECTEXT_FORMAT _Format = {'S', _sNoMemory, "Not a mot file", _SkipSpace, _ParseRecord};
 
 } // namespace
 
-// The codes must match, because SREC_Read returns the result of RECTEXT_ReadImage unchanged.
+// The codes must match, because SREC_Read passes on the result of RECTEXT_ReadImage; only a lack of
+// memory for the data of a record gets another code there.
 static_assert((int)SREC_ERR_OPEN == (int)RECTEXT_ERR_OPEN &&
               (int)SREC_ERR_MEMORY == (int)RECTEXT_ERR_MEMORY &&
               (int)SREC_ERR_NOT_SREC == (int)RECTEXT_ERR_FORMAT &&
               (int)SREC_ERR_SYNTAX == (int)RECTEXT_ERR_SYNTAX);
 
 int SREC_Read(DataImage* pImage, const char* sPath, DataFileMsgFunc* pfMsg, void* pContext) {
-  return RECTEXT_ReadImage(pImage, sPath, pfMsg, pContext, &_Format, nullptr);
+  _ReadState state = {false};
+  int r = RECTEXT_ReadImage(pImage, sPath, pfMsg, pContext, &_Format, &state);
+  // The file is not to blame when memory ran out while a record was added.
+  if (r == SREC_ERR_SYNTAX && state.NoMemory) return SREC_ERR_MEMORY;
+  return r;
 }
 
 int SREC_Write(DataImage* pImage, const char* sPath, DataFileMsgFunc* pfMsg, void* pContext) {
